The tests for mapping syntax-tree operators to typed operators check only some of them: six binary operators, and `Chr` alone among the prefix ones. If subtraction were mapped to addition, or `Negate` and `Not` were swapped, those tests would still pass and wrong code could be generated unnoticed. Check every binary and prefix operator, and make a failing check say which operator it concerns.

The test of `fromAst` for binary operators runs over a table that pairs a syntax-tree node with the expected `BinaryOperator`. The table has rows for `Add`, `Mod`, `GreaterEq`, `LessEq`, `Neq` and `Or`. The syntax tree has thirteen binary operators, so `Sub`, `Mul`, `Div`, `Greater`, `Less`, `Eq` and `And` are never passed to `fromAst` here. The prefix side is thinner still: one `EXPECT_EQ` on `Chr` stands for five operators. The loop itself is sound, so the fault lies in what it is given.

The gap matters because this mapping is a list of separate pairs, where one wrong pair says nothing about the others. The two enumerations do not even share an order: the syntax tree puts `Greater` before `Eq`, while `BinaryOperator` puts `Eq` right after `Mod`. Suppose `fromAst` answered `BinaryOperator::Add` for an `ast::Sub` node. With the present rows the test passes, because no row holds an `ast::Sub`. With a `Sub` row, the comparison of `Add` with the expected `Sub` fails. Likewise, if `Negate` and `Not` were swapped, the single `Chr` check still succeeds today, whereas a row for each of the two makes both comparisons fail.

I complete the existing table instead of deriving expectations in a loop, for instance by comparing operator names from the two trees. Such a derivation would rest on the names agreeing, which is a second assumption, and it would hide the expected result. Written-out pairs are easy to check by eye. I keep the rows in the syntax tree's order, which the six present rows already follow, so a missing operator is easy to spot.

The prefix operators need a different handle, `ast::UnaryOp`, and a different result type, so they cannot join the binary table. The `Chr` check also sits oddly at the end of a test about binary operators. I give the prefix operators their own test, `UnaryOperatorFromSyntaxTree`, with the same table shape and rows for `Negate`, `Not`, `Len`, `Ord` and `Chr`. The `Chr` expectation moves there unchanged in meaning, so no check is lost. The operand is the same identifier `a` in each row, as in the binary test, because only the operator counts.

With thirteen rows in one loop, a failure has to name its row. Both sides of the comparison are scoped enumerations, which GoogleTest probably prints as raw bytes, and the line number is the same for every row. I therefore stream `ast::caseName(c.node.kind())` into each expectation, so the imagined `Sub` fault is reported with the word `Sub`. One limit remains: the tables are written by hand, so an operator added to the language later needs a row of its own. `fromAst` itself needs no change, since its declared purpose is exactly this one-to-one pairing.

@@ -238,15 +238,42 @@
   };
   const Case cases[] = {
       {ast::make<ast::Add>(arena, a, a, p), BinaryOperator::Add},
+      {ast::make<ast::Sub>(arena, a, a, p), BinaryOperator::Sub},
+      {ast::make<ast::Mul>(arena, a, a, p), BinaryOperator::Mul},
+      {ast::make<ast::Div>(arena, a, a, p), BinaryOperator::Div},
       {ast::make<ast::Mod>(arena, a, a, p), BinaryOperator::Mod},
+      {ast::make<ast::Greater>(arena, a, a, p), BinaryOperator::Greater},
       {ast::make<ast::GreaterEq>(arena, a, a, p), BinaryOperator::GreaterEq},
+      {ast::make<ast::Less>(arena, a, a, p), BinaryOperator::Less},
       {ast::make<ast::LessEq>(arena, a, a, p), BinaryOperator::LessEq},
+      {ast::make<ast::Eq>(arena, a, a, p), BinaryOperator::Eq},
       {ast::make<ast::Neq>(arena, a, a, p), BinaryOperator::Neq},
+      {ast::make<ast::And>(arena, a, a, p), BinaryOperator::And},
       {ast::make<ast::Or>(arena, a, a, p), BinaryOperator::Or},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fromAst(c.node), c.op);
-  EXPECT_EQ(fromAst(ast::UnaryOp(ast::make<ast::Chr>(arena, a, p))), UnaryOperator::Chr);
+    EXPECT_EQ(fromAst(c.node), c.op) << ast::caseName(c.node.kind());
+}
+
+// The prefix operators have a handle and an enumeration of their own, so they get their own table.
+// The operand's type would not suit most of them, but the mapping looks at the operator alone.
+TEST(MicroVelk, UnaryOperatorFromSyntaxTree) {
+  Arena arena;
+  ast::Position p;
+  const ast::Ident* a = ast::make<ast::Ident>(arena, u"a", p);
+  struct Case {
+    ast::UnaryOp node;
+    UnaryOperator op;
+  };
+  const Case cases[] = {
+      {ast::make<ast::Negate>(arena, a, p), UnaryOperator::Negate},
+      {ast::make<ast::Not>(arena, a, p), UnaryOperator::Not},
+      {ast::make<ast::Len>(arena, a, p), UnaryOperator::Len},
+      {ast::make<ast::Ord>(arena, a, p), UnaryOperator::Ord},
+      {ast::make<ast::Chr>(arena, a, p), UnaryOperator::Chr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fromAst(c.node), c.op) << ast::caseName(c.node.kind());
 }
 
 }  // namespace
